When a PNG turns out to be damaged, nothing tells where. Reading it gives the same short sentence wherever the chunk structure breaks, and putting a colour profile or EXIF into it gives an empty result without a reason. A PNG without a header chunk even comes back without the new metadata, in silence. Please log which chunk or position is at fault. Refused PNGs and lost metadata should be warnings; details of reading should be debug messages under the category host.media.png, off by default. Results and damage texts must stay as they are.

Both functions that walk a PNG know exactly where the structure breaks, and both throw that knowledge away. readPng keeps an offset and a chunk length, but once the loop is over it only checks whether the last bytes are kEnd and returns either nothing or "the image ends before its end chunk". withPngChunks returns an empty QByteArray from two different places, and the empty value is the same in both. The need is therefore for messages at the points where the position is still at hand.

In a concrete case, a PNG is cut at 5000 bytes. Its IHDR stands at byte 8 with a body of 13 bytes, and its IDAT stands at byte 33 and states a body of 8192 bytes. Today readPng moves from 33 to 8237, leaves the loop because 8237 + 12 is more than 5000, and returns the damage sentence. That sentence would be the same for a file cut in its third chunk or its thousandth.

With the new lines the same file returns the same sentence, but the debug log says that "IDAT" at byte 33 with a body of 8192 bytes runs past the file's end at byte 5000. A second message says that there was no end chunk in 2 chunks, that the walk stopped at byte 8237 of 5000, and that the last bytes are no end chunk. This is enough to find the place in a hex viewer.

The same 5000 bytes given to withPngChunks show the other half of the problem. The framed length of the IDAT is 8204, only 4967 bytes remain from byte 33, and the function returns an empty array. The new warning names the same chunk, its position, its stated body and the end at 5000. The result is still empty, which the declaration of withPngChunks promises for an image whose structure is not as it has to be.

A quieter case is a PNG that reaches IEND without any IHDR. The new chunks are appended only when the loop meets IHDR, so the function returns a result that lacks them. For a signature followed directly by IEND, with a profile given, 20 bytes go in and the same 20 bytes come out. Returning an empty array there would arguably be more consistent, but that changes a result, and this work is about diagnostics. So I remember whether a header was met and log a warning when there was something to add and no place for it.

I want two severities. A PNG refused by withPngChunks, or metadata that finds no place, is worth seeing without any setup, because somebody asked for that metadata and does not get it. Reading is different: damaged files are ordinary input there, and readPng already reports the damage in its return value. Those messages are debug messages, and the category is declared with QtWarningMsg as its threshold, so they stay silent until a rule such as host.media.png.debug=true enables them.

A tempting alternative is to put the position into the damage text itself. I decide against it because that text is meant for people, and tests or other code probably compare it. Adding an output parameter for the reason would change declarations that other files use. QLoggingCategory belongs to Qt Core, which the code already depends on, and it needs no change in any caller. It is also safe to use from several threads, which matters because media files may be inspected from any thread.

Both walks describe a chunk in the same way, so I give them a small ChunkPlace struct with a QDebug operator. Once a wrong length has taken the walk off the chunks, the four type bytes can be anything, and they must not reach a log raw. QDebug already quotes a byte array and escapes control characters, so the operator streams the type as it is and needs no conversion of its own. QDebugStateSaver restores the spacing for whatever follows in the same message.

The length needs care, because the two functions count differently. In readPng, length is the body alone, whereas in withPngChunks it already includes kChunkFrame. The messages should show the number that the chunk states, so withPngChunks subtracts kChunkFrame before passing it on. It also has to take the type before the length check, not after it. That is safe, because the loop condition already guarantees 12 bytes from the current position, and the type occupies only bytes 4 to 7 of them.

The readPng loop ends without IEND for two reasons: too little of the file is left for another chunk, or kMostChunks have been visited. The second is no sign of damage, since a very large PNG can simply have more chunks than that. The loop counter therefore has to outlive the loop, and the final message says which reason applied. It also says whether the last bytes are an end chunk, because that check alone decides the returned text at this point.

Two facts are worth logging while reading because the stored value hides what the file says. A bit depth of 1 becomes bitsPerSample 8 through qMax, and so does the -1 that byte gives after the end of the file. The frame count in acTL is reduced to a bool, so 0 and 1 look alike. I keep each number in a local variable, log it, and derive the same fact from it as before. A two-colour image then still has bitsPerSample 8, while the debug message shows bit depth 1.

In withPngChunks I also name the condition for leaving out an old chunk, so that the debug message and the copying depend on the same value. The logic is the same: a colour chunk goes when a profile is given, and an eXIf chunk goes when EXIF is given. Copying, the insertion after IHDR and the return at IEND keep their order. The messages do not name the file, because neither function knows its path. Whoever reads the log has to match them with the operation that was running.

A test should pin down the results first: the cut PNG still gives the same sentence from readPng and an empty array from withPngChunks, and the PNG without a header still comes back without the new metadata. QTest::ignoreMessage with a pattern can then expect the warning for the cut chunk, including "IDAT", 33 and 5000, and the one for the missing header. One more case should give a PNG with complete chunks but no IEND, which reaches the last return and must state where the walk stopped.

@@ -3,7 +3,12 @@
  * Exif put in. readPng walks the chunks after the signature until the end chunk; each chunk is a
  * length, a type, a body and a checksum. withPngChunks copies the chunks of an encoded PNG, leaves
  * out those that the new ones replace, and puts the new ones right after the header.
+ *
+ * The log category host.media.png tells where a walk left the chunks. A PNG that withPngChunks refuses,
+ * or whose new chunks find no place, is a warning; what readPng meets is for debugging.
  */
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <array>
@@ -14,6 +19,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages are off until a rule such as host.media.png.debug=true turns them on.
+Q_LOGGING_CATEGORY(pngLog, "host.media.png", QtWarningMsg)
+
+// A chunk as the messages name it: "IDAT" at byte 33 with a body of 8192 bytes.
+struct ChunkPlace
+{
+    QByteArrayView type;
+    qint64 offset;
+    qint64 length; // of the body alone, as the chunk states it
+};
+
+QDebug operator<<(QDebug debug, const ChunkPlace& chunk)
+{
+    const QDebugStateSaver saver(debug);
+    // Off the chunks a type can be any four bytes; QDebug quotes and escapes them.
+    debug.nospace() << chunk.type << " at byte " << chunk.offset << " with a body of " << chunk.length
+                    << " bytes";
+    return debug;
+}
 
 constexpr qsizetype kSignature = 8;
 constexpr qsizetype kChunkFrame = 12; // length, type and checksum
@@ -35,14 +60,19 @@
         // Width and height stand big-endian at the start of the body, followed by the bit depth
         // and the colour type.
         facts.size = QSize(int(file.big(body, 4)), int(file.big(body + 4, 4)));
-        facts.bitsPerSample = qMax(8, file.byte(body + 8));
+        const int bitDepth = file.byte(body + 8);
+        facts.bitsPerSample = qMax(8, bitDepth);
         const int colourType = file.byte(body + 9);
+        qCDebug(pngLog) << "the header states" << facts.size << "with bit depth" << bitDepth
+                        << "and colour type" << colourType;
         facts.hasAlpha = colourType == kGreyAlpha || colourType == kRgbAlpha;
     } else if (type == "tRNS") {
         facts.hasAlpha = true;
     } else if (type == "acTL") {
         // The first number of acTL counts the frames; a single frame is no animation.
-        facts.isAnimated = file.big(body, 4) > 1;
+        const quint64 frames = file.big(body, 4);
+        facts.isAnimated = frames > 1;
+        qCDebug(pngLog) << "the animation chunk states a frame count of" << frames;
     } else if (type == "iCCP") {
         facts.hasIccProfile = true;
     } else if (type == "sRGB") {
@@ -82,18 +112,27 @@
 QString readPng(FileWindow& file, MediaFacts& facts)
 {
     qint64 offset = kSignature;
-    for (int i = 0; i < kMostChunks && offset + kChunkFrame <= file.size(); ++i) {
+    int count = 0;
+    for (; count < kMostChunks && offset + kChunkFrame <= file.size(); ++count) {
         const qint64 length = qint64(file.big(offset, 4));
         const QByteArray type = file.bytes(offset + 4, 4).toByteArray();
-        if (type == "IEND")
+        if (type == "IEND") {
+            qCDebug(pngLog) << "end chunk at byte" << offset << "after" << count << "other chunks";
             return {};
+        }
         readChunk(file, type, offset + 8, facts);
         // A wrong length takes the walk off the chunks. It then stops at the file's end or after
         // kMostChunks, and only the last bytes tell whether the file is whole.
+        if (length > file.size() - offset - kChunkFrame)
+            qCDebug(pngLog) << ChunkPlace{type, offset, length} << "runs past the file's end at byte"
+                            << file.size();
         offset += kChunkFrame + length;
     }
     // Whole when the file ends with the complete end chunk, checksum included.
     const bool isWhole = file.has(file.size() - kEnd.size(), kEnd);
+    qCDebug(pngLog) << "no end chunk in" << count << "chunks, the walk stopped at byte" << offset << "of"
+                    << file.size() << (count < kMostChunks ? "for the file's end;" : "for the number of chunks;")
+                    << (isWhole ? "the last bytes are an end chunk" : "the last bytes are no end chunk");
     return isWhole ? QString() : u"the image ends before its end chunk"_s;
 }
 
@@ -113,22 +152,36 @@
         added += pngChunk("eXIf", exif);
 
     QByteArray result = png.first(qMin(kSignature, png.size()));
-    for (qsizetype at = kSignature; at + kChunkFrame <= png.size();) {
+    bool hasHeader = false;
+    qsizetype at = kSignature;
+    while (at + kChunkFrame <= png.size()) {
         const qsizetype length = qsizetype(qFromBigEndian<quint32>(png.constData() + at)) + kChunkFrame;
+        const QByteArrayView type = QByteArrayView(png).sliced(at + 4, 4);
+        const ChunkPlace place{type, at, length - kChunkFrame};
         // A chunk that runs past the end, or a PNG without an end chunk, gives an empty result.
-        if (length > png.size() - at)
+        if (length > png.size() - at) {
+            qCWarning(pngLog) << "PNG refused:" << place << "runs past the end at byte" << png.size();
             return {};
-        const QByteArrayView type = QByteArrayView(png).sliced(at + 4, 4);
+        }
         // The profile says more than the mark, and both must not be there.
         const bool isColour = type == "iCCP" || type == "sRGB";
-        if (!(isColour && !iccProfile.isEmpty()) && !(type == "eXIf" && !exif.isEmpty()))
+        const bool isReplaced = (isColour && !iccProfile.isEmpty()) || (type == "eXIf" && !exif.isEmpty());
+        if (isReplaced)
+            qCDebug(pngLog) << "left out for new metadata:" << place;
+        else
             result += QByteArrayView(png).sliced(at, length);
         // For example, IHDR, sRGB, IDAT, IEND with a profile given becomes IHDR, iCCP, IDAT, IEND.
-        if (type == "IHDR")
+        if (type == "IHDR") {
             result += added;
-        if (type == "IEND")
+            hasHeader = true;
+        }
+        if (type == "IEND") {
+            if (!hasHeader && !added.isEmpty())
+                qCWarning(pngLog) << "new metadata lost: the PNG has no header chunk to put it after";
             return result;
+        }
         at += length;
     }
+    qCWarning(pngLog) << "PNG refused: no end chunk, the walk stopped at byte" << at << "of" << png.size();
     return {};
 }
